When the test that two processes share one robot arm fails, its output gives only counts or two disc numbers. That doesn't tell which moves clashed, who made them or when. Its failures should show the recorded moves themselves, since the journal is temporary.

OneArmForEveryProcess reads the moves from the journal and checks four things: that there are 16 of them, that no two overlap in time, that 2 processes made them, and that 8 discs were involved. The three count checks print only the two numbers when they fail. The overlap check prints only two disc numbers. With 16 moves over 8 discs, a disc number does not identify a move, because a disc normally appears in two of them. The journal lies in a TempJournal folder, which is removed with its contents, so afterwards there is probably nothing left to look at.

The data is already in memory: each DiscEvent carries pid, disc, from, to, startUs and endUs. I therefore format one move as a line of text, and use that line both for the overlapping pair and for a listing of the whole vector. MoveTexts already yields a short form, but it leaves out the process and the times, which are exactly what matters for an arm used by two processes. It is also compared against expected texts elsewhere, so I keep it as it is. I print the times as the raw microsecond values, because those are the numbers the overlap condition compares.

Suppose process 4101 moves disc 3 from input to drive:7 between 1000 and 16000, and process 4102 moves disc 4 from input to drive:8 between 9000 and 24000. Today the message reads "moves of disc 3 and disc 4 overlap". With the new text it shows "disc 3 input>drive:7 by process 4101, 1000 to 16000 us", then "overlaps", then the matching line for disc 4. If only 15 moves are recorded, today's failure shows 15 against 16; the new one adds the 15 moves, one per line, so the missing one can be worked out.

The conditions and expected counts stay the same, so the test passes and fails in the same cases as before. The messages are streamed into the assertions, so they are built only on failure. An empty journal gives an empty listing, which still fits the count of 0 printed beside it. The formatting needs no test of its own.

@@ -35,6 +35,20 @@
     moves.push_back(std::to_string(move.disc) + " " + move.from + ">" + move.to);
   }
   return moves;
+}
+
+// One move for a failure message: the disc, its way, who moved it and when.
+std::string MoveDetails(const DiscEvent& move) {
+  return "disc " + std::to_string(move.disc) + " " + move.from + ">" + move.to + " by process " +
+         std::to_string(move.pid) + ", " + std::to_string(move.startUs) + " to " +
+         std::to_string(move.endUs) + " us";
+}
+
+// The details of all `moves`, one per line.
+std::string MoveList(const std::vector<DiscEvent>& moves) {
+  std::string list;
+  for (const DiscEvent& move : moves) list += MoveDetails(move) + "\n";
+  return list;
 }
 
 TEST(SimState, ProcessesWithOneStateFileShareTheDiscs) {
@@ -89,7 +103,7 @@
   EXPECT_EQ(first.Wait().exitCode, 0);
   EXPECT_EQ(second.Wait().exitCode, 0);
   const auto moves = DiscEvents(folder.Path(), "move");
-  ASSERT_EQ(moves.size(), 16u);
+  ASSERT_EQ(moves.size(), 16u) << MoveList(moves);
   std::set<int> pids;
   std::set<int> discs;
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -97,11 +111,11 @@
     discs.insert(moves[i].disc);
     for (size_t j = i + 1; j < moves.size(); ++j) {
       EXPECT_FALSE(moves[i].startUs < moves[j].endUs && moves[j].startUs < moves[i].endUs)
-          << "moves of disc " << moves[i].disc << " and disc " << moves[j].disc << " overlap";
+          << MoveDetails(moves[i]) << "\noverlaps\n" << MoveDetails(moves[j]);
     }
   }
-  EXPECT_EQ(pids.size(), 2u);
-  EXPECT_EQ(discs.size(), 8u);
+  EXPECT_EQ(pids.size(), 2u) << MoveList(moves);
+  EXPECT_EQ(discs.size(), 8u) << MoveList(moves);
 }
 
 // A process killed while its arm carries a disc: the next user of the arm
